The widget tests click just one kind of widget, the hyperlink. Ordinary buttons, the wrapping row of small buttons and the collapsible section have no checks here, though the window relies on them for its actions and layout. Please cover them in the same fixed window. A button should take the width that `buttonWidth` foretells and report one click once. The row should start a new line where the next small button does not fit, and not earlier. A section should start collapsed, open and close by click, and stay open when its header text changes. The existing hyperlink checks must keep their meaning.

The opening comment of these tests says what they check: the scroll area's height, the progress bar's colours, the hyperlink's cursor and single open, and the replacement of control characters. The hyperlink is the one entry in that list that gets clicked. The shared widgets also include `button`, `smallButton`, `WrappingRow` and `collapsingSection`, and their declarations make promises that can be checked from rectangles and return values alone.

The gap matters because mistakes in these widgets are quiet ones. A row that wraps too early still draws every button, and a section that takes its identity from its header still opens on the first click. A wrong `buttonWidth` only shifts a layout that was measured before drawing. A test that reads back positions and states notices each of these at once.

The first thing I need is a reusable click. In the hyperlink test the sequence is written out by hand: set the mouse position, draw two frames, check the hand cursor, press, draw, release, draw. Three more tests need the same sequence, and four copies would be easy to get subtly different. I split it into `hover`, which moves the pointer and draws two frames, and `click`, which hovers first and then gives the press and the release a frame each.

I keep the two apart because the hyperlink test has to look at the cursor between hovering and pressing. With one combined function, the check for `ImGuiMouseCursor_Hand` would have to move after the release, where it would say something slightly different. With two functions, the test hovers, checks the cursor and then clicks at the same point.

The cost is two more hover frames in the hyperlink test. From moving the pointer to the release, the present sequence draws four frames: two hovering, one pressed, one released. The new one draws six, because `click` hovers again. The button still goes down once and up once, so `opened` must still hold exactly one address, and `clicked` still gathers whatever any frame reports.

`WindowHarness` already offers a click by label, but it drives the whole program window over an `App`. These tests draw one widget inside a plain window, so a small helper built on `inWindow` fits better. It takes the same content function that the test draws with, which keeps the widget on screen through every frame of the click.

For the plain button I record `buttonWidth` in the same frame as the button and compare it with the width of the rectangle that the harness found. Asking for the width inside the frame matters, because the answer probably depends on the current font and style. I allow half a pixel, the tolerance that the hyperlink's width check uses. The clicks go into a counter rather than a flag: a button that reported both the press and the release would leave a flag true and look correct, whereas the counter would read 2 instead of 1.

The wrapping row needs more thought, because "wraps when it does not fit" has two sides. No button may pass the right edge, and no button may move down while there was still room for it. The first side alone would be satisfied by a row that puts every button on its own line. So for each button that starts a new line, I check that it would have crossed the edge had it stayed beside the previous one.

That check needs the gap between neighbours, and I would rather not assume which style value the row uses for it. I measure it from the first two buttons, which easily fit side by side in a 400-point window, and expect the same gap wherever two buttons share a line. Suppose the right edge is at 390, the previous button ends at 350 and the gap is 8. A button 60 wide would reach 418, so a new line is right. If the previous button ended at 300, it would reach 368, and a new line there would fail the test.

Twelve buttons labelled "Button 1" to "Button 12" should need well over one line at any ordinary font size. I still count the line starts and require at least one, so that the test cannot pass without exercising a wrap. Both edges come from the style's window padding, so a change of padding in the theme does not break it. At the end I click the last button, which by then lies on a later line, and expect its label to be the one reported.

For the section, the declaration says that its identity is `id` and never the header text. The plain case of opening it by a click does not test that. So I open it under "Songs ## 3", change the header to "Songs ## 4", draw again and expect it to be open still. If the header served as the identity, the second text would name a new section, which starts collapsed, and the check would fail. The "##" in the header also exercises the rule that names are data rather than ImGui markup.

After that I find the section under its new header and click it again, expecting it to close. This second click comes soon after the first at nearly the same point, so ImGui may well count it as a double click. A header that toggles on each release is not affected by that. If closing ever came to depend on click timing, I would want this test to show it.

I leave out the tooltips of cut texts and the drop-downs. A tooltip may wait for a hover delay, and an open drop-down draws into a popup of its own, so both need a closer look at frame timing than these tests do. Buttons, the row and the section belong together because each needs just a click and the recorded rectangles.

The opening comment has to follow, since it lists what is checked for each widget. I add the buttons, the row and the section to it and leave its remark about drawing several frames, which holds for the new tests too: each draws the widget twice before reading a rectangle. No new include is needed, because the new code uses the same types from the harness, `fmt` and the standard library as the code around it.

@@ -3,7 +3,9 @@
  * for a few frames, then reading back the rectangles, colours and mouse cursor the harness
  * recorded. The scroll area is checked for the height it settles at, the progress bar for which
  * text colours land on its filled and empty parts and for their contrast against the style, and
- * the hyperlink for its hand cursor and a single open per click. displayText and displayLines are
+ * the hyperlink for its hand cursor and a single open per click. A button is checked for its width
+ * and for one report per click, the wrapping row for where it starts a new line, and the
+ * collapsible section for staying open while its header changes. displayText and displayLines are
  * checked for how control characters are replaced. Each widget is drawn over several frames before
  * anything is read, so ImGui can settle sizes and hover state.
  */
@@ -37,6 +39,23 @@
         content();
         ImGui::End();
     });
+}
+
+// Moves the pointer to `position` and draws two frames, so that the hover state and the cursor are
+// set.
+void hover(UiHarness& ui, ImVec2 position, const std::function<void()>& content) {
+    ui.setMousePos(position);
+    inWindow(ui, content);
+    inWindow(ui, content);
+}
+
+// Clicks at `position`: hovers first, then the press and the release each get a frame of their own.
+void click(UiHarness& ui, ImVec2 position, const std::function<void()>& content) {
+    hover(ui, position, content);
+    ui.setMouseDown(0, true);
+    inWindow(ui, content);
+    ui.setMouseDown(0, false);
+    inWindow(ui, content);
 }
 
 TEST(ScrollArea, ShrinksToItsContentUpToTheMaximumAndKeeps64PointsWhileScrolling) {
@@ -78,6 +97,50 @@
     }
 }
 
+TEST(WrappingRow, StartsANewLineOnlyWhereTheNextButtonDoesNotFit) {
+    UiHarness ui;
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 12; ++i) labels.push_back(fmt::format("Button {}", i));
+    std::vector<std::string> clicked;
+    const auto draw = [&] {
+        widgets::WrappingRow row;
+        for (const std::string& label : labels) {
+            if (row.smallButton(label.c_str())) clicked.push_back(label);
+        }
+    };
+    inWindow(ui, draw);
+    inWindow(ui, draw);
+    const float leftEdge = ImGui::GetStyle().WindowPadding.x;
+    const float rightEdge = 400.0f - leftEdge;
+    ASSERT_TRUE(ui.shows(labels[0]) && ui.shows(labels[1]));
+    auto previous = *ui.find(labels[0]);
+    EXPECT_NEAR(previous.min.x, leftEdge, 0.5f);
+    // The first two buttons fit side by side, so they give the gap that the row leaves.
+    const float gap = ui.find(labels[1])->min.x - previous.max.x;
+    EXPECT_GE(gap, 0.0f);
+    int newLines = 0;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        const auto item = ui.find(labels[i]);
+        ASSERT_TRUE(item);
+        EXPECT_LE(item->max.x, rightEdge + 0.5f);
+        if (item->min.y == previous.min.y) {
+            EXPECT_NEAR(item->min.x, previous.max.x + gap, 0.5f);
+        } else {
+            ++newLines;
+            EXPECT_GE(item->min.y, previous.max.y);
+            EXPECT_NEAR(item->min.x, leftEdge, 0.5f);
+            // Beside the previous button it would have crossed the right edge.
+            EXPECT_GT(previous.max.x + gap + (item->max.x - item->min.x), rightEdge - 0.5f);
+        }
+        previous = *item;
+    }
+    EXPECT_GT(newLines, 0);
+
+    click(ui, previous.center(), draw);
+    EXPECT_EQ(clicked, std::vector<std::string>{labels.back()});
+}
+
 // How far apart two opaque colours read, as the web's accessibility guidelines measure it (4.5 is
 // their least for body text).
 double contrast(ImU32 first, ImU32 second) {
@@ -151,6 +214,24 @@
     EXPECT_GE(contrast(theme::kStrongText, blendedOverWindow(ImGuiCol_FrameBg)), 4.5);
 }
 
+TEST(Button, TakesTheForetoldWidthAndReportsAClickOnce) {
+    UiHarness ui;
+    float foretold = 0.0f;
+    int clicks = 0;
+    const auto draw = [&] {
+        foretold = widgets::buttonWidth("Create playlists");
+        if (widgets::button("Create playlists")) ++clicks;
+    };
+    inWindow(ui, draw);
+    inWindow(ui, draw);
+    const auto button = ui.find("Create playlists");
+    ASSERT_TRUE(button);
+    EXPECT_NEAR(button->max.x - button->min.x, foretold, 0.5f);
+    EXPECT_EQ(clicks, 0);
+    click(ui, button->center(), draw);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Hyperlink, OpensItsAddressWhenClickedAndShowsItsTextWhole) {
     UiHarness ui;
     std::vector<std::string> opened;
@@ -171,20 +252,35 @@
     // Drawing the link without clicking it opens nothing.
     EXPECT_TRUE(opened.empty());
 
-    // The mouse hovers for two frames so that the hover state and the cursor are set before the
-    // press.
-    ui.setMousePos(link->center());
-    inWindow(ui, draw);
-    inWindow(ui, draw);
+    hover(ui, link->center(), draw);
     EXPECT_EQ(ui.mouseCursor(), ImGuiMouseCursor_Hand);
-    // The press and the release each get a frame of their own.
-    ui.setMouseDown(0, true);
-    inWindow(ui, draw);
-    ui.setMouseDown(0, false);
-    inWindow(ui, draw);
+    click(ui, link->center(), draw);
     EXPECT_TRUE(clicked);
     // A single click opens the address exactly once, passed on unchanged.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/lapsong/"});
+}
+
+TEST(CollapsingSection, StartsCollapsedAndStaysOpenWhenItsHeaderChanges) {
+    UiHarness ui;
+    std::string header = "Songs ## 3";
+    bool open = false;
+    const auto draw = [&] { open = widgets::collapsingSection("##section", header); };
+    inWindow(ui, draw);
+    inWindow(ui, draw);
+    EXPECT_FALSE(open);
+    const auto before = ui.find(header);
+    ASSERT_TRUE(before);
+    click(ui, before->center(), draw);
+    EXPECT_TRUE(open);
+
+    // The section is known by its id, so another header text is still the same, open section.
+    header = "Songs ## 4";
+    inWindow(ui, draw);
+    EXPECT_TRUE(open);
+    const auto after = ui.find(header);
+    ASSERT_TRUE(after);
+    click(ui, after->center(), draw);
+    EXPECT_FALSE(open);
 }
 
 TEST(DisplayText, ControlCharactersBecomeTheReplacementCharacterAndTheRestStays) {
